The value tests check many limits from one side only. For I16, for example, 32768 is refused and -32768 accepted, but nothing tries 32767 or -32769, so a limit that is off by one could go unnoticed. The UTF-8 check, the string escapes and the shortening of long text have similar gaps next to their limits.

Please extend the tests so that every numeric kind is tried on both sides of both limits, with range messages for each kind. Also cover the neighbours of the surrogates and of each UTF-8 length, and three- and four-byte characters at the echo cut.

These tests are the place where the limits of the value parsers and formatters are pinned down, and a limit is only pinned when both the last value that passes and the first that fails are tried. Several present cases try just one of the two. I want to close those gaps with more cases in the suites that already exist, without touching any expectation that stands.

The numbers show it most clearly. I16 has "-32768" as accepted and "32768" as refused. A parser whose upper limit is 32766 by mistake passes both, and so does one whose lower limit is -32769. I32 has only "-2147483648", the harmless "+7" and a bare "-", so nothing looks at its upper limit at all. U16 and U32 have their upper limits from both sides, but neither 0 nor -1 is tried for them, while U8 has both.

So each numeric kind gets its lowest and highest value and the two numbers just beyond them. With the parser working as its contract says, `ParseNumber("32767", ArgKind::I16)` yields 32767 and `ParseNumber("-32769", ArgKind::I16)` yields no value. Today neither call is made in this table. I also add the hexadecimal limits for U16 and U32, because only U8 has them now, as 0xFF and 0x100. The comment above the table should state the rule, so that whoever adds a kind knows which four numbers belong to it.

The table checks for a refused number only that the message contains "expected a number". The exact range is compared in `MessagesNameTheRange`, and there just for U8 and I16. A wrong range in the U32 message would therefore go unseen. I add one out-of-range message for each of the other three kinds, and one for I16 below its lower limit, since its present message comes from "x", which is no number. For U16 and U32 I use a number above the range. Whether a negative number for an unsigned kind is reported as out of range or as malformed is not settled by the present checks, so I leave its exact wording alone and let the table require only the refusal.

For the strings, the contract of `FormatString` is that quotes, backslashes, control characters and unpaired surrogates are escaped, so that every UTF-16 string has one exact spelling. The present cases include a euro sign, one pair, a lone 0xD800 and a lone 0xDC00. These are typical values, and the code units next to the surrogate range are not among them. A check that starts at 0xD7FF or ends at 0xE000 would wrongly escape an ordinary character, and no case would show it.

I therefore add U+D7FF and U+E000, which must appear as plain three-byte sequences, and U+10000 and U+10FFFF, the first and last code points that need a pair. U+07FF and U+0800 stand on either side of the step from two bytes to three. A blank and a tilde sit beside the ASCII control characters, and U+0080 and U+009F are the ends of the C1 range. All of these follow from the contract, since it escapes the named groups and nothing else.

The order of surrogates matters too. The unit 0xDFFF followed by 0xDBFF contains both halves but no pair, so the shown form is `\uDFFF\uDBFF` in quotes. The harder text is 0xD800 followed by the pair for U+1F600. A formatter that consumes the next unit after every high half would swallow the start of the real pair. The right form is `\uD800` followed by the four bytes F0 9F 98 80. Because these are ordinary `StringCase` entries, they also go through the test that reads the shown form back, which checks `ParseStringLiteral` at the same values without any new test body.

In the UTF-8 check, ED A0 80 and F4 90 80 80 are refused as the first surrogate and as the first value above U+10FFFF. Their accepted neighbours, ED 9F BF and F4 8F BF BF, need to stand beside them, or a check that refuses too much would pass. I add them together with the first and last code points of two, three and four bytes. On the refusing side, the present overlong case C0 AF has two bytes only. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of each length, so they catch a minimum that is one too low.

The refusing side also gets ED BF BF, which is the last surrogate, F5 80 80 80, whose lead byte belongs to no code point, and two sequences that end before their last byte. The loop prints the text of a failing case, so putting two accepted code points into one string still points to a small place to look.

For `Echo`, the present case has a two-byte character across the cut after 77 bytes. Stepping back by exactly one byte would satisfy it. With 74 letters, a four-byte character and 10 more letters, the text has 88 bytes, and the cut has to move back three bytes to 74. A three-byte character after 75 letters has to move it back by two. The opposite mistake is to drop a character that ends exactly at byte 77, so 75 letters plus a two-byte character must keep that character, and the message gives 87 bytes.

The limit itself is in bytes, and this needs its own check. 78 letters and a two-byte character make 80 bytes and come back unchanged. One letter more gives 81 bytes but only 80 characters. An `Echo` that counted characters would return that text whole, whereas the right result is 77 letters followed by "... (81 bytes)".

I considered computing the expected values from `std::numeric_limits` or looping over ranges. Literal values suit these tables better, because a failure then shows the very number or byte sequence, and the expectation does not repeat the arithmetic under test. The expectations rest on the declared contract and on the message forms already checked here. They should hold for the program as it stands, but a run still has to confirm that.

@@ -89,7 +89,22 @@
         StringCase{"Euro", u"\u20AC", "\"\xE2\x82\xAC\""},
         StringCase{"Pair", u"\U0001F600", "\"\xF0\x9F\x98\x80\""},
         StringCase{"LoneHigh", std::u16string(1, char16_t{0xD800}), "\"\\uD800\""},
-        StringCase{"LoneLow", std::u16string(u"x") + char16_t{0xDC00}, "\"x\\uDC00\""}),
+        StringCase{"LoneLow", std::u16string(u"x") + char16_t{0xDC00}, "\"x\\uDC00\""},
+        // The neighbours of the escaped ranges, and the ends of the UTF-8 lengths.
+        StringCase{"PrintableEnds", u" ~", "\" ~\""},
+        StringCase{"C1Ends", u"\u0080\u009F", "\"\\u0080\\u009F\""},
+        StringCase{"LastTwoBytes", u"\u07FF", "\"\xDF\xBF\""},
+        StringCase{"FirstThreeBytes", u"\u0800", "\"\xE0\xA0\x80\""},
+        StringCase{"BelowSurrogates", u"\uD7FF", "\"\xED\x9F\xBF\""},
+        StringCase{"AboveSurrogates", u"\uE000", "\"\xEE\x80\x80\""},
+        StringCase{"FirstPair", u"\U00010000", "\"\xF0\x90\x80\x80\""},
+        StringCase{"LastPair", u"\U0010FFFF", "\"\xF4\x8F\xBF\xBF\""},
+        // Two halves in the wrong order are no pair, and a lone high half leaves the pair after it
+        // whole.
+        StringCase{"LowThenHigh", std::u16string{char16_t{0xDFFF}, char16_t{0xDBFF}},
+                   "\"\\uDFFF\\uDBFF\""},
+        StringCase{"HighBeforePair", std::u16string(1, char16_t{0xD800}) + u"\U0001F600",
+                   "\"\\uD800\xF0\x9F\x98\x80\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty value means that the text must be refused; the cases write it as std::nullopt or as {}.
@@ -112,6 +127,8 @@
     }
 }
 
+// Every numeric kind is tried with its lowest and its highest value and with the two numbers just
+// beyond them, so that a limit that is off by one shows at either end.
 // The cases sit on both sides of the limits: 255 fits U8 and 256 does not, and the same holds for
 // 0xFF and 0x100. The 23-digit number is too large even for int64_t and must be refused, not
 // wrapped into range. The whole text has to be a number, so 12abc and 1.5 fail, as do a sign or a
@@ -122,12 +139,21 @@
         NumberCase{"0", ArgKind::U8, 0}, NumberCase{"255", ArgKind::U8, 255},
         NumberCase{"256", ArgKind::U8, std::nullopt}, NumberCase{"-1", ArgKind::U8, std::nullopt},
         NumberCase{"0xFF", ArgKind::U8, 255}, NumberCase{"0x100", ArgKind::U8, {}},
+        NumberCase{"0", ArgKind::U16, 0}, NumberCase{"-1", ArgKind::U16, {}},
         NumberCase{"65535", ArgKind::U16, 65535}, NumberCase{"65536", ArgKind::U16, {}},
+        NumberCase{"0xFFFF", ArgKind::U16, 65535}, NumberCase{"0x10000", ArgKind::U16, {}},
+        NumberCase{"0", ArgKind::U32, 0}, NumberCase{"-1", ArgKind::U32, {}},
         NumberCase{"4294967295", ArgKind::U32, 4294967295},
         NumberCase{"4294967296", ArgKind::U32, {}},
+        NumberCase{"0xFFFFFFFF", ArgKind::U32, 4294967295},
+        NumberCase{"0x100000000", ArgKind::U32, {}},
         NumberCase{"99999999999999999999999", ArgKind::U32, {}},
-        NumberCase{"-32768", ArgKind::I16, -32768}, NumberCase{"32768", ArgKind::I16, {}},
-        NumberCase{"-2147483648", ArgKind::I32, -2147483648LL}, NumberCase{"+7", ArgKind::I32, 7},
+        NumberCase{"-32769", ArgKind::I16, {}}, NumberCase{"-32768", ArgKind::I16, -32768},
+        NumberCase{"32767", ArgKind::I16, 32767}, NumberCase{"32768", ArgKind::I16, {}},
+        NumberCase{"-2147483649", ArgKind::I32, {}},
+        NumberCase{"-2147483648", ArgKind::I32, -2147483648LL},
+        NumberCase{"2147483647", ArgKind::I32, 2147483647},
+        NumberCase{"2147483648", ArgKind::I32, {}}, NumberCase{"+7", ArgKind::I32, 7},
         NumberCase{"12abc", ArgKind::U32, {}}, NumberCase{"", ArgKind::U32, {}},
         NumberCase{"-", ArgKind::I32, {}}, NumberCase{"0x", ArgKind::U32, {}},
         NumberCase{"1.5", ArgKind::U32, {}}));
@@ -137,6 +163,14 @@
 TEST(ParseNumberTest, MessagesNameTheRange) {
     EXPECT_EQ(ParseNumber("256", ArgKind::U8).error,
               "256 is out of range: expected a number 0 to 255");
+    EXPECT_EQ(ParseNumber("65536", ArgKind::U16).error,
+              "65536 is out of range: expected a number 0 to 65535");
+    EXPECT_EQ(ParseNumber("4294967296", ArgKind::U32).error,
+              "4294967296 is out of range: expected a number 0 to 4294967295");
+    EXPECT_EQ(ParseNumber("-32769", ArgKind::I16).error,
+              "-32769 is out of range: expected a number -32768 to 32767");
+    EXPECT_EQ(ParseNumber("2147483648", ArgKind::I32).error,
+              "2147483648 is out of range: expected a number -2147483648 to 2147483647");
     EXPECT_EQ(ParseNumber("x", ArgKind::I16).error, "expected a number -32768 to 32767, got 'x'");
 }
 
@@ -196,6 +230,20 @@
         {"\xED\xA0\x80", false},      // a surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\x80", false},              // a continuation byte alone
+        // The first and the last code point of two, three and four bytes, and the two that enclose
+        // the surrogates.
+        {"\xC2\x80\xDF\xBF", true},                  // U+0080, U+07FF
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true},          // U+0800, U+FFFF
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},  // U+10000, U+10FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", true},          // U+D7FF, U+E000
+        // The largest overlong form of each length, and more that lies just outside.
+        {"\xC1\xBF", false},          // 7F in two bytes
+        {"\xE0\x9F\xBF", false},      // 7FF in three
+        {"\xF0\x8F\xBF\xBF", false},  // FFFF in four
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xF5\x80\x80\x80", false},  // a lead byte of no code point
+        {"\xE2\x82", false},          // three bytes cut short
+        {"\xF0\x9F\x98", false},      // four bytes cut short
     };
     for (const Case& c : cases) EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
 }
@@ -210,6 +258,19 @@
     // The text has 76 + 2 + 10 = 88 bytes. A cut after 77 would fall between C3 and A9, so it
     // moves back to 76 and the echo stays valid UTF-8.
     EXPECT_EQ(Echo(text), std::string(76, 'a') + "... (88 bytes)");
+    // With three or four bytes the cut moves back further, to where the character starts.
+    EXPECT_EQ(Echo(std::string(75, 'a') + "\xE2\x82\xAC" + std::string(10, 'b')),
+              std::string(75, 'a') + "... (88 bytes)");
+    EXPECT_EQ(Echo(std::string(74, 'a') + "\xF0\x9F\x98\x80" + std::string(10, 'b')),
+              std::string(74, 'a') + "... (88 bytes)");
+    // A character that ends with byte 77 is not across the cut and stays.
+    EXPECT_EQ(Echo(std::string(75, 'a') + "\xC3\xA9" + std::string(10, 'b')),
+              std::string(75, 'a') + "\xC3\xA9... (87 bytes)");
+    // The limit counts bytes, not characters: 78 + 2 = 80 bytes fit. One letter more makes 80
+    // characters but 81 bytes, and the text is cut.
+    const std::string full = std::string(78, 'a') + "\xC3\xA9";
+    EXPECT_EQ(Echo(full), full);
+    EXPECT_EQ(Echo("a" + full), std::string(77, 'a') + "... (81 bytes)");
 }
 
 }  // namespace
